When a message with attachments is refused because of the mailto: handler, standard error often does not say why. If xdg-mime is missing or fails, nothing is printed. If no handler is set, or its .desktop file leads to no program, the message only says "(no program)" and blames the handler for not taking attachments.

Each refusal should print one line naming its actual cause, including the file or program concerned where there is one. The wording for a program that was found but does not take attachments stays, as do all results. Accepted hand-offs print nothing from this check.

MailtoHandlerTakesAttachments answers a yes or no question, and its no ends in a refusal: ComposeInMailClient returns MAPI_E_NOT_SUPPORTED when the mail has attachments and this function returns false. That result code cannot carry a reason, so standard error is the natural place for one. Today the text there covers only part of the ways to reach false.

Two exits are silent. If FindProgramOnPath finds no xdg-mime, the function returns false without a word, and it does the same when RunProgramForOutput gives nothing. In both cases the handler was never determined. The setup may well have a perfectly good mail client, but the person looking into the refusal gets no hint that the query itself is the problem.

The third weak spot is the message at the end. DesktopFileProgram returns an empty string for a name that is empty or contains a slash, for a .desktop file that is not found, for one without a usable Exec line, for a command that is not on PATH, and for a path that fs::canonical cannot resolve. The caller prints "no program" for every one of these and then says that the handler does not take attachments. That claim is misleading, because ProgramTakesAttachments is not even called when program is empty.

Take a handler "thunderbird.desktop" whose file in /usr/share/applications has Exec=thunderbird %u, on a machine where thunderbird is not on PATH. The present line is: kdxmapi: the mailto: handler "thunderbird.desktop" (no program) does not take attachments; nothing was opened. A reader would conclude that the client is unsupported. With the new code the line says that the handler leads to no program, because "thunderbird" of /usr/share/applications/thunderbird.desktop is not an executable file on PATH. That points directly at the installation.

The second example is a successful query that prints only a newline. The trimming loop leaves desktopFile empty, and the present message reads: the mailto: handler "" (no program) does not take attachments. The new code checks for the empty name right after trimming and reports that no mailto: handler is set. The function still returns false, as it does today by way of the empty program.

The cause is known only inside the look-up, so the look-up has to hand it out. DesktopFileProgram is declared in Provider.h and returns a plain string, and I want to leave that declaration alone. I therefore move its body into a function in the anonymous namespace, ProgramOfDesktopFile, which takes a second parameter, problem, and fills it at each failing step. DesktopFileProgram becomes a thin wrapper that drops the text, so its callers get the same string for the same input.

The alternative is to print from inside DesktopFileProgram at each early return. I reject it for two reasons. Any other caller, probably including a test that feeds it bad names, would start writing to standard error, and one refusal could produce two lines, one from the look-up and one from MailtoHandlerTakesAttachments. Returning the reason and printing in one place keeps it at one line per refusal.

The reasons have to be concrete enough to act on. A missing .desktop file is reported with the data folders that were searched, because a wrong XDG_DATA_DIRS is a likely cause and the list makes it evident. DataFolderList joins what DataFolders returns, so the message cannot drift from the actual search. The Exec failure distinguishes a file with no Exec line from one whose first Exec line is empty, which needs a small flag set where the loop reads the command. The canonical failure carries the system's own error text.

There is one additional branch in the look-up: an ifstream that did not open. Today such a file falls through the getline loop with an empty command and yields an empty string. Without the branch, the new text would claim that the file has no Exec line, which would be false for a file that merely cannot be read. The return value is still the empty string, so only the reason differs.

The fixed parts of the line, the "kdxmapi: " prefix and the "; nothing was opened" ending, move into ReportRefusal, so all the refusals share one shape and can be searched for together. For a handler whose program was found, such as firefox.desktop resolving to /usr/bin/firefox, the assembled text is identical to the present one, character for character. Anything that already looks for that sentence keeps working. The "(no program)" wording does go away, and that is the intended change.

Accepted hand-offs stay quiet. The xdg-email-hook.sh exit returns true before any of this, and a handler that takes attachments reaches the final return true without a report. I considered logging which program was accepted as well, but this code runs inside a provider library in someone else's process, and a line for each successful hand-off would be noise there. The opening comment of the file gets a short paragraph on the refusals, since that is where the decision is explained.

Tests should pin down both the results and the texts. With a temporary XDG_DATA_HOME and a controlled PATH, DesktopFileProgram should still return an empty string for a missing file, a file without Exec, an empty first Exec line and a command not on PATH, and the canonical path for one that resolves. With a fake xdg-mime script, capturing standard error from MailtoHandlerTakesAttachments should show exactly one line per refusal: a script that exits with 1, one that prints only a newline, and one that names a .desktop file with each defect. The unchanged sentence for an unsupported program deserves an exact comparison, and an accepted handler should leave standard error empty.

@@ -8,6 +8,10 @@
 // reported success. So the handler's program is read as xdg-email reads it: the .desktop file
 // named by xdg-mime, its first Exec line's first word, found on PATH, symbolic links resolved (a
 // snap's /snap/bin/thunderbird is /usr/bin/snap, which xdg-email does not take for Thunderbird).
+//
+// When the answer is no, one line on standard error names the cause: xdg-mime missing or failing,
+// no handler set, a .desktop file that leads to no program (and why), or a program that does not
+// take attachments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,21 @@
   return folders;
 }
 
+// The data folders as one ':'-separated text, for messages.
+std::string DataFolderList() {
+  std::string list;
+  for (const std::string& folder : DataFolders()) {
+    if (!list.empty()) list += ':';
+    list += folder;
+  }
+  return list;
+}
+
+// Says on standard error why the attachments cannot be handed over.
+void ReportRefusal(const std::string& why) {
+  std::fprintf(stderr, "kdxmapi: %s; nothing was opened\n", why.c_str());
+}
+
 bool Readable(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -66,15 +85,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string DesktopFileProgram(const std::string& desktopFile) {
-  if (desktopFile.empty() || desktopFile.find('/') != std::string::npos) return {};
+// DesktopFileProgram's look-up; when it finds no program, `problem` says why.
+std::string ProgramOfDesktopFile(const std::string& desktopFile, std::string& problem) {
+  if (desktopFile.empty() || desktopFile.find('/') != std::string::npos) {
+    problem = "this is not a plain file name";
+    return {};
+  }
   const auto file = FindDesktopFile(desktopFile);
-  if (!file) return {};
+  if (!file) {
+    problem = "no such file in the XDG data folders (" + DataFolderList() + ")";
+    return {};
+  }
   std::ifstream in(*file);
+  if (!in) {
+    problem = file->string() + " cannot be read";
+    return {};
+  }
   std::string line;
   std::string command;
+  bool hasExec = false;
   while (std::getline(in, line)) {
     // "Exec=" or a localised "Exec[xx]=", in whatever group comes first.
     if (line.rfind("Exec", 0) != 0) continue;
@@ -87,15 +116,34 @@
     if (at >= line.size() || line[at] != '=') continue;
     std::istringstream words(line.substr(at + 1));
     words >> command;
+    hasExec = true;
     break;
   }
-  if (command.empty()) return {};
+  if (command.empty()) {
+    problem = file->string() + (hasExec ? ": the first Exec line is empty" : ": no Exec line");
+    return {};
+  }
   const std::string program =
       command[0] == '/' ? command : platform::FindProgramOnPath(command, {});
-  if (program.empty()) return {};
+  const std::string source = "\"" + command + "\" of " + file->string();
+  if (program.empty()) {
+    problem = source + " is not an executable file on PATH";
+    return {};
+  }
   std::error_code error;
   const fs::path resolved = fs::canonical(program, error);
-  return error ? std::string() : resolved.string();
+  if (error) {
+    problem = source + " cannot be resolved: " + error.message();
+    return {};
+  }
+  return resolved.string();
+}
+
+}  // namespace
+
+std::string DesktopFileProgram(const std::string& desktopFile) {
+  std::string problem;
+  return ProgramOfDesktopFile(desktopFile, problem);
 }
 
 bool ProgramTakesAttachments(const std::string& path) {
@@ -114,21 +162,34 @@
   if (!platform::FindProgramOnPath("xdg-email-hook.sh", {}).empty()) return true;
   const std::string xdgMime =
       platform::FindProgramOnPath("xdg-mime", {"/usr/bin", "/usr/local/bin"});
-  if (xdgMime.empty()) return false;
+  if (xdgMime.empty()) {
+    ReportRefusal("xdg-mime is not found, so the mailto: handler is not known");
+    return false;
+  }
   const auto output = RunProgramForOutput({xdgMime, "query", "default", "x-scheme-handler/mailto"});
-  if (!output) return false;
+  if (!output) {
+    ReportRefusal(xdgMime + " could not be run or failed, so the mailto: handler is not known");
+    return false;
+  }
   std::string desktopFile = *output;
   while (!desktopFile.empty() && (desktopFile.back() == '\n' || desktopFile.back() == ' '))
     desktopFile.pop_back();
-  const std::string program = DesktopFileProgram(desktopFile);
-  const bool takes = !program.empty() && ProgramTakesAttachments(program);
-  if (!takes) {
-    std::fprintf(stderr,
-                 "kdxmapi: the mailto: handler \"%s\" (%s) does not take attachments; nothing "
-                 "was opened\n",
-                 desktopFile.c_str(), program.empty() ? "no program" : program.c_str());
+  if (desktopFile.empty()) {
+    ReportRefusal("no mailto: handler is set");
+    return false;
   }
-  return takes;
+  const std::string handler = "the mailto: handler \"" + desktopFile + "\"";
+  std::string problem;
+  const std::string program = ProgramOfDesktopFile(desktopFile, problem);
+  if (program.empty()) {
+    ReportRefusal(handler + " leads to no program: " + problem);
+    return false;
+  }
+  if (!ProgramTakesAttachments(program)) {
+    ReportRefusal(handler + " (" + program + ") does not take attachments");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kdx::provider
